The room view's drawing tests check hulls, footprints, shading and culling, but several documented operations have no check. These are the open polyline, single lines and closed quad drawn through projected points, the soft floor shadow, a shaded box's glow, the height handle glyph, and the sharing of one backdrop between views of the same size and scale. A mistake in any of them would show on screen while the tests still pass. Please add cases that pin down the documented behaviour of these operations, without tying them to exact colours or glyph sizes.

The opening comment of this test file lists its subjects: hull paths, floor footprints, the shading rule, the shaded box's culling, the static images, the backdrop cache and the length text. `RoomDrawing.h` promises more than that. It also declares `projectToScreen`, `projectedPolyline`, `addProjectedLine`, `quadPath`, `drawFloorShadow` and `drawHeightHandle`, and it describes a `glow` argument and a backdrop that is shared between views. I want each of these promises to have a check, and the opening comment has to grow with them.

The gap matters because these operations fail quietly. If `projectedPolyline` closed its path, an extra line would cross the picture. If `addProjectedLine` continued the previous sub-path instead of starting its own, separate lines would be joined. The present hull check counts `lineTo` elements to prove that four corners remain, which is the right idea, but it looks at only one kind of element. For the projected paths I also need to see where a sub-path starts and whether it closes.

I therefore want a small helper that turns a path into a string of element kinds: `m` for a start, `l` for a line, `z` for a close and `?` for any curve. Three points through `projectedPolyline` must give `mll`. Two calls to `addProjectedLine` on one path must give `mlml`, even when the second line begins where the first one ends. A quad must give `mlllz`. Comparing with `Path::toString` is less suitable, because it mixes in coordinates and would make the expectation depend on number formatting.

The element string says nothing about position, so the geometry needs its own checks. `projectToScreen` should agree with `projectPoint` to within 1e-3 px, which leaves room for the conversion from double to float. The open polyline and the pair of lines should both finish at the projection of their last point. For the quad, the projected centre of the rectangle must lie inside, and a point 0.2 m beyond its right edge must lie outside. I build the quad's four corners in ring order in the test, so the check does not depend on the order that `projectRoomFaces` uses.

The other operations paint, so they need an image. The shaded box case draws inside a block so that the `juce::Graphics` is destroyed before any pixel is read. I keep that rule in a helper that paints into a transparent image of 1048 by 394 pixels and returns it. A second helper gives the smallest rectangle around every pixel with non-zero alpha. An empty rectangle then means that nothing was drawn, which is exactly the statement needed for a shadow that is too small.

The footprint case ends with the edge-on disc and its minimum height of 2 px, but it only examines the rectangle. For the shadow I choose a camera with distance 6.5, eye height 2.1 and offset 150, so that the numbers can be worked out by hand. A disc of radius 1 at X = 0.5, Z = 3 is about 126 px wide, since 2 × 600 / 9.5 is 126.3. It runs from y = 270 at Z = 4 to about y = 298 at Z = 2. Everything painted must stay within that footprint, with 1 px of tolerance for resampling.

The shadow also has an opacity. At the centre of the footprint, a shadow drawn with opacity 0.4 must leave some alpha, and one drawn with opacity 1 must leave more. I do not expect an exact alpha, because the blob is stretched from 96 by 96 pixels and the value then depends on how the image is resampled. The ordering is enough to catch an opacity that is ignored.

The lower limit is the case that is easiest to lose. With a radius of 0.005 at the same place, the footprint is 2 × 0.005 × 600 / 9.5, or about 0.63 px wide, although `floorFootprint` still makes it 2 px high. The header says that nothing is drawn below 1 px of width. Today no expectation beside the footprint checks looks at this input. With the new case, the painted area for it must be empty, so a width guard that disappeared would probably show up as a faint mark.

For the glow, the box drawn just before the edge check uses a material called `white` and a glow of `0.0f`. Blending white toward white changes nothing, so raising the glow there would prove little. I use a material with all three colour channels at 0.2, full ambient and no other terms. If its front face shades to about 0.2, a plain linear blend gives about 0.6 at a glow of 0.5 and 1.0 at a glow of 1. I only require that brightness rises from 0 to 0.5 and again from 0.5 to 1, because the header does not fix the formula more tightly. At full glow the face must also still be opaque.

The height handle is documented as a glyph centred on a point. I draw it once in the picture and require that something is painted and that the centre of the painted area lies within 2 px of the requested point. That catches a glyph placed by its top left corner, unless the glyph is only a few pixels wide. I leave its size, stroke widths and colours open, because those are design choices that should be free to change without breaking a test.

The backdrop case finishes with a corner that must be dark and a middle that must be nearly clear, both read from one cache. The header adds that the image is shared with the process's other views of that size and scale. A second `BackdropCache` asked for 1048 by 394 at scale 1 must therefore return the same pixel data as the first one, which still holds its image at that moment. Comparing the contents would not be enough, since two separate renderings could look identical, so I compare the pixel data pointers.

I considered comparing whole images with stored references. That would cover all the painting at once, but antialiasing and image resampling can differ between platforms, and a failure would not say which promise was broken. Relations such as inside, brighter, centred and empty follow directly from the header and stay readable. The pixel scan visits about 413,000 pixels per image, which is acceptable for the three images that need it.

Only the tests change, so callers of these functions notice nothing, and the existing expectations stay as they are. The shaded box case could use the new painting helper as well, but rewriting it would not check anything more, so I leave it alone. What remains to be confirmed when the tests run is that the implementation keeps each promise in its header. The two tolerances most worth watching are the 1 px around the shadow and the 2 px around the handle.

@@ -1,5 +1,6 @@
-// The room view's drawing primitives: hull paths, floor footprints, the shading rule, the shaded
-// box's culling, the static images, the backdrop cache and the length text.
+// The room view's drawing primitives: projected paths, hull paths, floor footprints and shadows, the
+// shading rule, the shaded box's culling and glow, the static images, the height handle, the backdrop
+// cache and the length text.
 
 #include "ui/room/RoomDrawing.h"
 
@@ -12,6 +13,42 @@
 Projection defaultProjection()
 {
     return makeProjection (fitCamera ({ 6, 7, 3 }, 1048, 394, 1.0), 1048, 1.0);
+}
+
+// One letter per path element: m starts a sub-path, l is a line, z closes, ? is a curve.
+std::string elementsOf (const juce::Path& path)
+{
+    using It = juce::Path::Iterator;
+    std::string kinds;
+    for (It it (path); it.next();)
+        kinds += it.elementType == It::startNewSubPath ? 'm'
+                 : it.elementType == It::lineTo        ? 'l'
+                 : it.elementType == It::closePath     ? 'z'
+                                                       : '?';
+    return kinds;
+}
+
+// A transparent picture of the view's size after draw (g).
+template <typename Draw>
+juce::Image paintView (Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, 1048, 394, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent.
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
 }
 
 TEST (RoomDrawing, ConvexHullDropsInnerAndCollinearPoints)
@@ -32,6 +69,31 @@
     EXPECT_EQ (lines, 3); // four corners: the midpoint (5, 0) and the inner (5, 5) are gone
 }
 
+TEST (RoomDrawing, ProjectedPathsJoinTheProjectionsOfTheirPoints)
+{
+    const auto p = defaultProjection();
+    const Vec3 points[] { { -1, 0, 1 }, { 0, 2, 3 }, { 2, 1, 5 } };
+    const auto last = projectToScreen (p, points[2]);
+    EXPECT_NEAR (last.x, projectPoint (p, points[2]).x, 1e-3);
+    EXPECT_NEAR (last.y, projectPoint (p, points[2]).y, 1e-3);
+
+    const auto open = projectedPolyline (p, points, 3);
+    EXPECT_EQ (elementsOf (open), "mll");
+    EXPECT_LT (open.getCurrentPosition().getDistanceFrom (last), 1e-3f);
+    // Single lines stay sub-paths of their own, even end to end.
+    juce::Path lines;
+    addProjectedLine (lines, p, points[0], points[1]);
+    addProjectedLine (lines, p, points[1], points[2]);
+    EXPECT_EQ (elementsOf (lines), "mlml");
+    EXPECT_LT (lines.getCurrentPosition().getDistanceFrom (last), 1e-3f);
+
+    const auto quad = quadPath ({ { projectPoint (p, { -1, 0, 4 }), projectPoint (p, { 1, 0, 4 }),
+                                    projectPoint (p, { 1, 2, 4 }), projectPoint (p, { -1, 2, 4 }) } });
+    EXPECT_EQ (elementsOf (quad), "mlllz");
+    EXPECT_TRUE (quad.contains (projectToScreen (p, { 0, 1, 4 })));
+    EXPECT_FALSE (quad.contains (projectToScreen (p, { 1.2, 1, 4 })));
+}
+
 TEST (RoomDrawing, FloorFootprintStopsAtTheOpenSideAndIsAtLeastTwoPixelsHigh)
 {
     const auto p = defaultProjection();
@@ -47,6 +109,23 @@
     // At eye height a floor disc is seen edge-on: still 2 px high.
     const auto edgeOn = floorFootprint (makeProjection ({ 6.5, 0.0, 150.0 }, 1048, 1.0), 0.0, 3.0, 0.2);
     EXPECT_FLOAT_EQ (edgeOn.getHeight(), 2.0f);
+}
+
+TEST (RoomDrawing, AFloorShadowStaysOnItsFootprintAndVanishesBelowOnePixel)
+{
+    const auto p = makeProjection ({ 6.5, 2.1, 150.0 }, 1048, 1.0);
+    const auto shadow = [&] (double radius, float opacity)
+    { return paintView ([&] (juce::Graphics& g) { drawFloorShadow (g, p, 0.5, 3.0, radius, opacity); }); };
+
+    const auto r = floorFootprint (p, 0.5, 3.0, 1.0);
+    const auto c = r.getCentre().toInt();
+    const auto full = shadow (1.0, 1.0f);
+    const auto faint = shadow (1.0, 0.4f);
+    EXPECT_TRUE (r.expanded (1.0f).getSmallestIntegerContainer().contains (paintedArea (full)));
+    EXPECT_GT (faint.getPixelAt (c.x, c.y).getAlpha(), 0);
+    EXPECT_GT (full.getPixelAt (c.x, c.y).getAlpha(), faint.getPixelAt (c.x, c.y).getAlpha());
+    // A disc 1 cm across is 0.63 px wide here.
+    EXPECT_TRUE (paintedArea (shadow (0.005, 1.0f)).isEmpty());
 }
 
 TEST (RoomDrawing, ShadingLightsTheFacesTurnedToTheKeyLight)
@@ -83,6 +162,22 @@
     }
     const auto edge = projectPoint (p, { 0.0, 1.0, 3.5 });
     EXPECT_EQ (side.getPixelAt ((int) edge.x - 2, (int) edge.y).getAlpha(), 0);
+}
+
+TEST (RoomDrawing, GlowBlendsAShadedBoxTowardWhite)
+{
+    const auto p = defaultProjection();
+    const Material dark { 0.2f, 0.2f, 0.2f, 1, 0, 0, 0 };
+    const auto mid = projectPoint (p, { 0.0, 2.1, 3.0 });
+    const auto front = [&] (float glow)
+    {
+        const auto image = paintView ([&] (juce::Graphics& g)
+                                      { drawShadedBox (g, p, { -0.5, 1.6, 3.0 }, { 0.5, 2.6, 4.0 }, dark, glow); });
+        return image.getPixelAt ((int) mid.x, (int) mid.y);
+    };
+    EXPECT_GT (front (0.5f).getBrightness(), front (0.0f).getBrightness());
+    EXPECT_GT (front (1.0f).getBrightness(), front (0.5f).getBrightness());
+    EXPECT_EQ (front (1.0f).getAlpha(), 255);
 }
 
 TEST (RoomDrawing, StaticImagesFollowTheirRecipes)
@@ -103,6 +198,15 @@
     EXPECT_GE (blob.getPixelAt (48, 48).getAlpha(), 245);
     EXPECT_EQ (blob.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_GT (blob.getPixelAt (48, 30).getAlpha(), blob.getPixelAt (48, 10).getAlpha());
+}
+
+TEST (RoomDrawing, TheHeightHandleIsCentredOnItsPoint)
+{
+    const juce::Point<float> centre (700.0f, 150.0f);
+    const auto area = paintedArea (paintView (
+        [&] (juce::Graphics& g) { drawHeightHandle (g, juce::Colours::orange, juce::Colours::white, centre); }));
+    EXPECT_FALSE (area.isEmpty());
+    EXPECT_LT (area.toFloat().getCentre().getDistanceFrom (centre), 2.0f);
 }
 
 TEST (RoomDrawing, TheBackdropIsRenderedOncePerSizeAndScale)
@@ -118,6 +222,9 @@
     const auto& image = cache.get (1048, 394, 1.0f);
     EXPECT_GT (image.getPixelAt (2, 2).getAlpha(), 80);
     EXPECT_LT (image.getPixelAt (524, 177).getAlpha(), 12);
+    // Another view of that size and scale shares the image.
+    BackdropCache other;
+    EXPECT_EQ (other.get (1048, 394, 1.0f).getPixelData(), image.getPixelData());
 }
 
 TEST (RoomDrawing, LengthsInTheViewsUnits)
